When two pictures have the same geometry and differ only in palette, finding their changed rectangle goes through the comparison on the logical screen, as if the mode had changed. That repeats work for widened pixels. Add support for comparing such pictures by colour at the screen's own size, so that a palette change costs less. The rectangles returned must stay the same.

changedRect knows two cases today. If sameLayout holds, it calls changedRectOfSameLayout. Everything else goes to changedRectOfColours, whose comment covers both a change of mode and a change of palette, and whose bounds are logicalWidth() and logicalHeight(). A change of mode needs the logical screen, because a screen pixel of one picture may have no single counterpart in the other. A change of palette alone does not need it: with the same width, height, scaleX and rows, each screen pixel of one picture lies exactly over the same screen pixel of the other. In a 320-wide picture with scaleX 2, every column is then present twice among the logical columns, although the answer for both copies is the same.

The existing same-layout path cannot simply be widened to accept these pictures, because equal palette indices no longer mean equal colours. If index 3 is recoloured and no pixel changes its index, a comparison of indices would find nothing, although every pixel of index 3 looks different. I therefore want a third path between the two, which walks screen pixels but compares colours. KeptTest already expresses that comparison for pictures of the same geometry. With samePalette set to false, its shortcut for equal indices is off and only the two colours decide.

For each screen row, the new path finds the first changed column from the left and, if there is one, the last from the right. The scan from the right needs no bound, since it stops at the first changed column at the latest. Rows without a change are skipped, so top and bottom come only from rows that changed. The result goes through logicalRect, as in the same-layout path, so callers still get logical coordinates. The saving is modest for pictures with scaleX 1, where the number of columns is the same either way, and larger where pixels are widened.

Take two pictures of 4 by 2 pixels with scaleX 2 and one logical row per screen row. Their indices are identical, only the colour of index 3 differs, and only the pixel at column 1, row 1 has that index. Today the logical comparison gives Rect{2, 1, 4, 2}. The new path finds left 1, top 1, right 2 and bottom 2 in screen pixels, which logicalRect turns into the same Rect{2, 1, 4, 2}. If instead a pixel goes from index 1 to index 2, and the old colour of 1 equals the new colour of 2, that pixel counts as unchanged on both paths. When no pixel changes colour, right stays 0 and the result is an empty Rect{}.

The order of the checks in changedRect matters: sameLayout has to come first, so that pictures with equal palettes keep their present path. The comment on changedRectOfColours must also stop claiming palette-only changes. Tests should pin down the recoloured index, the swapped indices with equal colours, and a palette change confined to an index that no pixel uses. One case with an uneven row pattern would check the conversion of top and bottom.

@@ -557,7 +557,33 @@
   return logicalRect(l, ScreenRect{left, top, right, bottom + 1});
 }
 
-// A change of mode or palette: the colours compared on the logical screen.
+// A change of palette alone: the colours compared at the screen's own size, as each
+// screen pixel shows at the same logical places in both pictures. The indices say
+// nothing here: the same one may show another colour, and another one the same.
+Rect changedRectOfSameGeometry(PictureView before, PictureView after) {
+  const Layout& l = after.layout;
+  const KeptTest kept{before.layout.colours, l.colours, false};
+  int left = l.width, top = l.height, right = 0, bottom = 0;  // screen pixels; exclusive
+  for (int y = 0; y < l.height; ++y) {
+    const std::uint8_t* was = before.row(y);
+    const std::uint8_t* now = after.row(y);
+    // The first change from the left, the last from the right.
+    int first = 0;
+    while (first < l.width && kept(was[first], now[first])) ++first;
+    if (first == l.width) continue;
+    int last = l.width - 1;
+    while (kept(was[last], now[last])) --last;
+    left = std::min(left, first);
+    top = std::min(top, y);
+    right = std::max(right, last + 1);
+    bottom = y + 1;
+  }
+  if (right == 0) return Rect{};
+  return logicalRect(l, ScreenRect{left, top, right, bottom});
+}
+
+// A change of geometry, as between modes, whatever the palettes: the colours compared
+// on the logical screen.
 Rect changedRectOfColours(PictureView before, PictureView after) {
   const int width = after.layout.logicalWidth();
   const int height = after.layout.logicalHeight();
@@ -594,8 +620,9 @@
 }  // namespace
 
 Rect changedRect(PictureView before, PictureView after) {
-  return before.layout.sameLayout(after.layout) ? changedRectOfSameLayout(before, after)
-                                                : changedRectOfColours(before, after);
+  if (before.layout.sameLayout(after.layout)) return changedRectOfSameLayout(before, after);
+  if (before.layout.sameGeometry(after.layout)) return changedRectOfSameGeometry(before, after);
+  return changedRectOfColours(before, after);
 }
 
 Rect changedRectAmong(PictureView before, PictureView after, std::span<const Pixel> candidates) {
